The CopyFileBlocks tests for an uncreatable destination and for a full disk each spell out the same exception handling to check the InOutError text. State that check in one place, so the two tests stay consistent and each loop shows what it expects. A wrong disk-full text should also report the write budget.

Both loops do the same work by hand. They call CopyFileBlocks inside a try block, call ADD_FAILURE if it returns, and compare e.what() with an expected text in the catch block. Only the destination, the expected text and the failure messages differ, yet that control flow takes up most of each loop body. The copies have also drifted: the destination loop streams c.destination into its EXPECT_EQ, while the disk-full loop compares with "Disk full" and streams nothing, so a wrong text there does not say which budget was active.

I want a static helper in the fixture, CopyError, that runs the copy and returns the text of the InOutError, or "no error" if the copy returns normally. Each loop then needs a single EXPECT_EQ for the error text. The helper could instead take the expected text and do the comparison itself, but then it would need an extra parameter for the context, which is a destination in one test and a budget in the other. Returning the text leaves that context with the caller. EXPECT_THROW would not do, because it checks the type and not the message.

Take the destination At("folder"). Today the catch block compares e.what() with "File access denied"; with the helper, the same text is returned and compared with the same value. Now suppose a copy with a budget of 100 wrongly succeeded. Today ADD_FAILURE prints "no error after 100 bytes"; afterwards EXPECT_EQ reports "no error" against "Disk full" and prints 100. Both are non-fatal failures, so the remaining rounds still run.

The fallback must not equal any expected text, or a missing exception would pass unnoticed. "no error" matches neither "Disk full" nor any of the messages in cases. The helper should catch InOutError and nothing wider, so that any other exception still escapes and fails the test as it does now. In the disk-full loop, failAfterBytes(-1) must still come straight after the copy, before the old destination is read back. No new test is needed, since the existing cases already exercise the helper.

@@ -38,6 +38,15 @@
         for (std::size_t i = 0; i < size; ++i)
             s[i] = static_cast<char>((i * 7 + i / 16384) & 0xFF);
         return s;
+    }
+    // The text of the InOutError that the copy raises, or "no error" if it returns normally.
+    static std::string CopyError(const std::string& source, const std::string& destination) {
+        try {
+            CopyFileBlocks(source, destination);
+        } catch (const kodrun::InOutError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 };
 
@@ -120,16 +129,8 @@
         {At("folder"), "File access denied"},         // a folder is never replaced
         {At(std::string(300, 'n')), "I/O error 36"},  // name too long
     };
-    for (const auto& c : cases) {
-        try {
-            CopyFileBlocks(At("Top.cds"), c.destination);
-            // Reached only if the copy returned without an error. It records the failure and lets
-            // the remaining cases run.
-            ADD_FAILURE() << "no error for " << c.destination;
-        } catch (const kodrun::InOutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.destination;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyError(At("Top.cds"), c.destination), c.message) << c.destination;
     EXPECT_TRUE(fs::is_directory(At("folder")));
     EXPECT_EQ(Entries(), (std::set<std::string>{"Top.cds", "plain", "folder"}));
 }
@@ -152,12 +153,7 @@
     // inside the first block, right at its end, and inside the third block, which starts at 32768.
     for (const long long budget : {0LL, 100LL, 16384LL, 40000LL}) {
         kodrun::WriteFaultInjection::failAfterBytes(budget);
-        try {
-            CopyFileBlocks(At("Top.cds"), At("Top_.cds"));
-            ADD_FAILURE() << "no error after " << budget << " bytes";
-        } catch (const kodrun::InOutError& e) {
-            EXPECT_EQ(std::string(e.what()), "Disk full");
-        }
+        EXPECT_EQ(CopyError(At("Top.cds"), At("Top_.cds")), "Disk full") << budget;
         kodrun::WriteFaultInjection::failAfterBytes(-1);
         EXPECT_EQ(ReadBytes(At("Top_.cds")), "previous backup") << budget;
         // Neither a temporary file nor a partial copy may remain after the failure.
